The command-line error tests accept an incomplete command list: an empty command line needs only results-pdf in its error text, and "backup" alone needs only backup verify. Both should fail when any registered command belonging in that list is missing, because users rely on it to find commands.

The test's comments state that an empty command line lists the commands and that a word which only begins commands lists the ones it begins. The assertions check much less. After tool({}) they look for results-pdf in run.err, and after "backup" they look for backup verify and for the absence of top20-pdf. The cause is that each list is represented by one hard-coded name, so losing any other entry goes unnoticed.

Suppose the error text for the empty command line names results-pdf and has lost top20-pdf. Today contains("results-pdf") is true, so the test passes; with the stricter check it fails and names top20-pdf. Likewise, if the text for "backup" names only backup verify, the present assertions pass, whereas the new ones fail for backup create.

I take the expected names from cliCommands(), which holds the tool's commands in the order of its help. Adding more literals would close the gap for now, but the test would fall behind again with the next registered command. For "backup" I select the names that start with "backup " including the blank, so a future command whose first word merely begins with those letters is not expected there. The literal checks stay, because they still fail if results-pdf or backup verify drops out of the registry itself, which a loop over that registry cannot detect. They also ensure that the "backup" case still checks something if no registered name matches the prefix.

I compare plain names and assume nothing about indentation or order on the error stream, since neither is what this test is about. For "backup" I keep top20-pdf as the one name that must be absent: a short name such as hub could legitimately occur inside some other wording, so banning all remaining names might fail for the wrong reason. Each new assertion prints the command's name and the whole error text, because inside a loop the bare expression would not say which command is missing. The program already promises these lists, so only the test has to change.

@@ -70,15 +70,29 @@
 }
 
 TEST(CliTool, BadCommandLinesEndWithACzechMessageAndStatusTwo) {
-    // An empty command line fails with status 2 and lists the commands on the error stream.
+    // An empty command line fails with status 2 and lists every registered command on the error
+    // stream.
     ToolRun run = tool({});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("results-pdf")));
+    for (const CliCommand& command : cliCommands()) {
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(command.name)))
+            << command.name << " is missing from:\n" << run.err.toStdString();
+    }
     // A word that only begins commands lists them.
     run = tool({QStringLiteral("backup")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("backup verify")));
     EXPECT_FALSE(run.err.contains(QStringLiteral("top20-pdf")));
+    // The list is complete: each registered command that begins with the word is in it. The blank
+    // keeps out a command whose first word is merely longer.
+    for (const CliCommand& command : cliCommands()) {
+        const QString name = QString::fromUtf8(command.name);
+        if (name.startsWith(QStringLiteral("backup "))) {
+            EXPECT_TRUE(run.err.contains(name))
+                << command.name << " is missing from:\n" << run.err.toStdString();
+        }
+    }
     // The partial word still answers --help with status 0.
     EXPECT_EQ(tool({QStringLiteral("backup"), QStringLiteral("--help")}).status, 0);
 
